`snapshot diff` can report a difference that never existed. It reads its two records one after the other, so another fictl that changes the catalog in between leaves it comparing an old record with a new one. Both records should come from the same state of the catalog. If neither name can be used, the error should consistently be about the first one given, whereas today that is left open.

`showDifference` calls `catalog.get(one)` and `catalog.get(other)` as the two arguments of `differencesOf`. Each call is a read of its own, so nothing ties the two results to the same moment. Any number of fictl processes may use the catalog at once, and `snapshot label`, `import` and others change records while a diff runs. C++ also leaves the evaluation order of function arguments unspecified, so it is open which record is read first and, when both names are missing, which one the error names.

Suppose snapshots `a` and `b` both carry `tier=gold`, and another process sets `a` to `silver` and then `b` to `silver`. The catalog passes through gold/gold, silver/gold and silver/silver. If the present code reads `a` before both changes and `b` after them, it compares gold with silver, a pair that the catalog never held. Even a diff of `a` with itself can show a difference, because the record is read twice. With one read, the first case gives one of the three real pairs, and `a` against `a` always compares two equal records.

`CCatalogReader::read` is the right tool, because its work sees one state of the catalog throughout, and `findRecord` reads a single record from the database that the work is given. Swapping the two `get` calls into separate statements would settle the order but leave the gap between them. `list()` would probably give one state too, but it loads every record to compare two, and it returns unreadable records separately instead of throwing the error that names the record.

Three details need care. `read` is not meant for a catalog that is not there, so I check `isThere()` first and let a missing catalog end in the same not-found failure as a missing record. The work may be done anew, so it only assigns to `first` and `second`, and I call `failNotFound` after `read` returns, when the result counts. The second record is read only if the first was found, so a problem with the first name always comes ahead of one with the second. I also keep the `CCatalogReader` in `showDifference` and pass it by reference: it holds the `COwnerLock` that lets `isAlive` see other processes' locks, and `differencesOf` probably relies on that when it compares the shown states.

The loop over the differences, the JSON list and the table rows stay as they are. Tests should pin down that two missing names give NOT_FOUND for the first, that a missing second name is the one reported when the first exists, and that a missing catalog also gives NOT_FOUND. I still have to check that `get` words its not-found error through `failNotFound`, which is likely. The interleaving itself is hard to provoke in a test from outside, so a diff of a snapshot with itself serves only as a basic check.

@@ -41,6 +41,25 @@
     return snapshotResult(snapshot, formatValues(head) + "\n" + formatTable(rows));
 }
 
+// Both records as they stand in one state of the catalog: read one by one, they could be from before and after a change
+// that another fictl makes meanwhile. What is wrong with the first name is told before what is wrong with the second.
+std::pair<SSnapshot, SSnapshot> recordsOf(CCatalogReader& catalog, const std::string& one, const std::string& other)
+{
+    std::optional<SSnapshot> first;
+    std::optional<SSnapshot> second;
+    // A catalog that is not there has no records, and cannot be read from.
+    if (catalog.isThere()) {
+        // This may be done anew, so it only assigns. Whether a record is missing is judged afterwards.
+        catalog.read([&](const base::CSqliteDatabase& database) {
+            first = findRecord(database, one);
+            if (first) second = findRecord(database, other);
+        });
+    }
+    if (!first) failNotFound(one);
+    if (!second) failNotFound(other);
+    return {std::move(*first), std::move(*second)};
+}
+
 json valueJson(const std::optional<std::string>& value)
 {
     // An absent value becomes JSON null, while an empty string stays a string.
@@ -60,7 +79,9 @@
     CCatalogReader catalog;
     json list = json::array();
     Rows rows = {{"WHAT", one, other}};
-    for (const SDifference& each : differencesOf(catalog.get(one), catalog.get(other))) {
+    // The catalog stays open while the records are compared: its lock file tells whether their owners still live.
+    const auto [first, second] = recordsOf(catalog, one, other);
+    for (const SDifference& each : differencesOf(first, second)) {
         list.push_back({{"what", each.what},
                         {"of", textOrNull(each.of)},
                         {"a", valueJson(each.one)},
